The FIFO fuzz target compares the queue's status code with its model after each operation that sets an expectation, but it passes a null buffer of length 0 whenever it does so. The text that FifoGetLastError copies, its truncation in a short buffer and the zero fill behind it are therefore never exercised, although callers rely on all three. Let the fuzzer also read the status text with buffer lengths it chooses, including 0 and a null buffer, and check every byte of the buffer against the documented text and caller-buffer rule. Reading must leave the status as it was.

The target's only use of FifoGetLastError is the comparison at the end of Expect, which passes nullptr and 0 and looks at the returned code. That is a good check of the code, but it asks the library to write nothing. Any defect in the copying of the text, such as a missing terminator or a write one byte past the end, stays out of the fuzzer's reach however long it runs.

The library's header gives a precise contract to test against. A text copied into a buffer of length n takes at most n - 1 characters, every later byte up to the end of the buffer is zero, and a null buffer or a length of 0 is never written. The header also calls the container texts frozen for callers. So the expected content of the buffer follows entirely from the status in the model and the chosen length, and the model already holds that status in status_.

I make the reading an operation of its own in Step instead of widening the call in Expect. Expect has no access to the fuzzer's input, so it could only use fixed lengths, and it would repeat the same copy after each operation. A separate operation lets the input choose the length, and it can come after any sequence of failures and successes, including before the first failure and inside a FifoLock section. I give it selector value 10, so the meanings of values 0 to 8 stay as they are and the default branch keeps 9 for locking.

For the expected text I expand Q5UTIL_FIFO_STATUS_MAP into a switch that maps a code to its text. Copying the strings into the target would create a second table to maintain. The price is that the library probably builds its texts from the same table, so a change to the table itself would not be noticed here. What this operation pins down is that the text belongs to the current code and that the copy obeys the rule. A code without an entry gives a null pointer, which is checked before use.

The length ranges from 0 to 64. The longest text in the table, the one for FIFO_EMPTY, has 36 characters and needs 37 bytes, so the range covers heavy truncation, the exact fit and a long zero tail. The buffer is a heap block of exactly that length, which lets ASan report a write past it. I fill it with 0x5A first, because otherwise a tail that the library forgot to clear might happen to be zero already.

Take a queue whose last failure is FIFO_EMPTY and a length of 10. Today the target only learns that the code is FIFO_EMPTY. With the new operation the ten bytes must be the nine characters "Fifo is e" followed by one zero. With a length of 64 the same status must give all 36 characters followed by 28 zeros, and a single 0x5A left in that tail fails the comparison.

Two cases need separate handling. For a length of 0, malloc gets a size of 1 so that there is a real byte to look at, and that byte must still be 0x5A after the call. For a null buffer I pass the chosen length as it is, usually above 0, and only the returned code can be checked. About one reading in eight takes that path. After a reading into a real buffer I ask for the code once more, since reading must not alter it, and Step goes on to CheckCounters as it does after the other operations.

One side effect concerns saved inputs. The selector now spans eleven values instead of ten, so an existing corpus entry may decode into a different sequence of operations. Such entries remain valid input, because the target accepts arbitrary bytes, but an input kept to reproduce one particular sequence may no longer do so. I accept that, since any new operation that draws from the input has a similar effect. The comment at the top of the target should also name the new operation, because it lists what the sequences contain.

@@ -3,7 +3,8 @@
 // step against a std::deque model: blocks added (copies, caller pointers,
 // null pointers, blocks over the budget, sizes whose sum overflows 32 bits,
 // failed allocations), taken whole or gathered with splits, flushes,
-// nested FifoLock sections; after each step the bytes delivered, *pdwSize,
+// nested FifoLock sections, the status text read into buffers of various
+// lengths; after each step the bytes delivered, *pdwSize,
 // the result, the status, the byte count and the block count.
 //
 // Caller buffers are heap blocks of exactly the stated length, so that ASan
@@ -31,6 +32,18 @@
 
 unsigned char gReferenced[2];  // caller memory queued with size 0
 
+// The documented text of a status code; null for a code not in the table.
+const char* StatusText(uint32_t status) {
+  switch (status) {
+#define Q5_STATUS_TEXT(constant, name, text) \
+  case constant:                             \
+    return text;
+    Q5UTIL_FIFO_STATUS_MAP(Q5_STATUS_TEXT)
+#undef Q5_STATUS_TEXT
+    default: return nullptr;
+  }
+}
+
 class Checker {
  public:
   explicit Checker(uint32_t capacity) : capacity_(capacity), fifo_(FifoCreate(capacity)) {
@@ -43,13 +56,14 @@
   }
 
   void Step(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
       case 0: case 1: case 2: Add(in); break;
       case 3: AddOverBudget(in); break;
       case 4: GetItem(in); break;
       case 5: case 6: GetData(in); break;
       case 7: Flush(); break;
       case 8: if (in.ConsumeBool()) AddWithFailingAllocation(in); else AddNullWithSize(in); break;
+      case 10: ReadStatusText(in); break;
       default: if (in.ConsumeBool() || locks_ == 0) Lock(); else Unlock(); break;
     }
     CheckCounters();
@@ -208,6 +222,32 @@
     Q5_CHECK(FifoGetLastError(fifo_, nullptr, 0) == status_);
   }
 
+  // The status text by the caller-buffer rule: at most len - 1 characters,
+  // then zeros up to the end of the buffer; a null buffer or a length of 0 is
+  // not written. Reading leaves the status alone.
+  void ReadStatusText(FuzzedDataProvider& in) {
+    const auto len = in.ConsumeIntegralInRange<uint32_t>(0, 64);
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+      Q5_CHECK(FifoGetLastError(fifo_, nullptr, len) == status_);
+      return;
+    }
+    const char* text = StatusText(status_);
+    Q5_CHECK(text != nullptr);
+    const std::size_t room = len ? len : 1;
+    auto* buffer = static_cast<char*>(std::malloc(room));
+    std::memset(buffer, 0x5A, room);
+    Q5_CHECK(FifoGetLastError(fifo_, buffer, len) == status_);
+    if (len == 0) {
+      Q5_CHECK(buffer[0] == 0x5A);
+    } else {
+      std::vector<char> want(len, '\0');
+      std::memcpy(want.data(), text, std::min<std::size_t>(std::strlen(text), len - 1));
+      Q5_CHECK(std::memcmp(buffer, want.data(), len) == 0);
+    }
+    Q5_CHECK(FifoGetLastError(fifo_, nullptr, 0) == status_);
+    std::free(buffer);
+  }
+
   void CheckCounters() {
     Q5_CHECK(FifoGetBufferSize(fifo_) == Queued());
     Q5_CHECK(FifoGetCount(fifo_) == model_.size());
